The SystemLog guard test says that a refused write leaves the table as it was, but it cannot fully show that. The before-and-after comparison uses only totals, so an entry whose user or time is wiped can look unchanged. The delta writes are also unrealistic. The insert reuses the key of an existing entry, and the update and delete carry a user that the stored entry does not have. Make the comparison notice changes to an entry's key, user, time or source, and make each delta one that could take effect if the server did not refuse it.

The test makes two claims about a refused write: it fails with the expected message, and the log stays as it was. The second claim rests on `logContents`, which reduces the table to four numbers: the number of entries, of distinct keys, of distinct users, and of entries whose user is 'forged'. These totals catch a plain insert, a plain delete and an update that stores 'forged'. They do not describe the entries themselves, so "as it was" is checked only roughly.

A concrete case shows the gap. With two entries by 'admin' the text is "2/2/1/0". Suppose a write is refused but still leaves today's entry with a null user. There are still two entries and two keys. `count(distinct SystemLog_User)` ignores nulls, and the other entry still supplies 'admin', so that number stays 1. The forged total stays 0, so the text is "2/2/1/0" again and the comparison passes. A changed SystemLog_Time or SystemLog_Source is missed as well, because neither column is in the select.

The deltas have a related problem. `update` passes `today` to `logDelta` for all three statuses, including `KzUpdateStatus::Inserted`. The key of an existing entry suits an update or a delete, but an insert with it should collide with the stored entry, since SystemLog_ID is what the call names as the primary key. So that insert could hardly ever add an entry, and comparing the contents after it says little. The message check still does its work, but the second check should not depend on the first.

The other two deltas misstate the stored entry. For a delete, `row.values` carries 'forged' as the user, and for an update the Unmodified row carries an invalid `QVariant` there, while the prepared entry belongs to 'admin'. The schema has guarded tables, whose updates must match the old values of the changed fields. SystemLog is probably not one of them, but the test should not depend on that. A delta with the true old values would find its entry either way, so I use 'admin' as the deleted row's user and as the old user of an update. The new row of an update keeps 'forged' and its `assigned` bit.

For the contents I want one line per entry with key, user, time and source. Aggregating the rows inside SQL is the obvious alternative, but the function for it is `string_agg` in PostgreSQL and `group_concat` in SQLite, and the test runs on both. Adding more totals to the present select would only move the blind spot. Instead I read the number of entries and then fetch them one at a time, ordered by SystemLog_ID, with `limit 1 offset n`, which both databases accept. The log in this test is small, so the extra queries cost little.

Nulls need care, because concatenating a null makes the whole line null. Each nullable value therefore goes through `coalesce` with the marker '(null)', and the time is cast to text first. In the example above, today's line goes from a user of 'admin' to '(null)', so the two texts differ. The first line states the number of entries, so an emptied table reads "entries: 0" instead of depending on how a null result is returned. A failed comparison also shows which entry changed, which four numbers do not.

For the insert I take a fresh key from `newId()` inside the returned function, not when the function is built. The same write runs twice, once alone and once inside a unit of work, and each run should have a key that is free. If the first run did store an entry, the second would then still be a valid insert and not a collision. Update and delete stay on `today`, because they need an entry that exists.

The server's expected behaviour does not change. The refusal message is the same for every write, and the statement inserts already use a key that no prepared entry has, so a delta insert with a free key should be refused in the same way. The comparison now pins down that each entry keeps its four values after every refused attempt. The snapshot taken before the loop comes from the same function, so both sides of the comparison have the same form.

@@ -48,14 +48,18 @@
     KzDeltaPacket delta;
     delta.fields = {field("SystemLog_ID"), field("SystemLog_User")};
     KzDeltaRow row;
-    row.values = {id, QStringLiteral("forged")};
+    // The prepared entries belong to this user. A delete carries the entry as it is stored, an
+    // insert the forged one.
+    const QString storedUser = QStringLiteral("admin");
+    row.values = {id, status == KzUpdateStatus::Deleted ? storedUser : QStringLiteral("forged")};
     // A change takes two rows: the old one with the key, then the new one holding only what
     // changed. Bit 1 of `assigned` marks SystemLog_User as set, while the null at index 0 stays
     // unmarked and so doesn't count as a new key.
     if (status == KzUpdateStatus::Modified) {
         KzDeltaRow old;
         old.status = KzUpdateStatus::Unmodified;
-        old.values = {id, QVariant()};
+        // The true old value, so that the change fits the entry even where old values are compared.
+        old.values = {id, storedUser};
         delta.rows.append(old);
         row.values = {QVariant(), QStringLiteral("forged")};
         row.assigned = QBitArray(2);
@@ -70,16 +74,23 @@
 class SystemLogGuard : public ServerKindTest
 {
 protected:
-    // The log as it stands: its entries, their keys and users, the forged ones.
+    // The log as it stands: the number of entries, then a line for each with its key, user, time
+    // and source, in the order of the keys.
     QString logContents(const ServerTestDb &db) const
     {
-        // Two rows by 'admin' read "2/2/1/0"; a forged insert would make it "3/3/2/1", an update
-        // would raise the last number and a delete lower the first. On an emptied table sum() is
-        // null, which makes the whole text null, so that differs from the earlier state too.
-        return db.text(QStringLiteral(
-            "select cast(count(*) as varchar(20)) || '/' || cast(count(distinct SystemLog_ID) as varchar(20)) || '/' "
-            "|| cast(count(distinct SystemLog_User) as varchar(20)) || '/' "
-            "|| cast(sum(case when SystemLog_User = 'forged' then 1 else 0 end) as varchar(20)) from SystemLog"));
+        // The values themselves and not totals over them: a user or time wiped from one entry
+        // would leave the totals alone. A null gets a text of its own, since it would make the
+        // whole line null. The entries are read one by one because the two kinds of database
+        // have no common function that joins rows.
+        const QString entry = QStringLiteral(
+            "select SystemLog_ID || '/' || coalesce(SystemLog_User, '(null)') || '/' "
+            "|| coalesce(cast(SystemLog_Time as varchar(40)), '(null)') || '/' "
+            "|| coalesce(SystemLog_Source, '(null)') from SystemLog order by SystemLog_ID limit 1 offset %1");
+        const qint64 entries = db.count(QStringLiteral("select count(*) from SystemLog"));
+        QStringList lines{QStringLiteral("entries: %1").arg(entries)};
+        for (qint64 i = 0; i < entries; ++i)
+            lines.append(db.text(entry.arg(i)));
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -146,11 +157,13 @@
         });
     };
     // Change and delete aim at today's row, which exists, so a refusal can't come from a missing
-    // row.
+    // row. An insert takes a fresh key at every call, so it can't come from a key already in use
+    // either.
     const auto update = [&](KzUpdateStatus status) {
         return std::function<void()>([&client, status, today] {
+            const QString id = status == KzUpdateStatus::Inserted ? newId() : today;
             QString log;
-            client.UpdateData("SystemLog", "SystemLog_ID", logDelta(status, today), log);
+            client.UpdateData("SystemLog", "SystemLog_ID", logDelta(status, id), log);
         });
     };
     const std::vector<std::pair<const char *, std::function<void()>>> writes{
